The failed-save tests check too little of what a broken player's folder must look like afterwards. An old file is skipped when its folder has vanished, and a stray file is looked for only in levels/. The login case with no updates/ folder never compares the old files. Nothing covers a level saved under a new name as XML, failures that wait behind an open box, or the once-a-run rule for automatic notices on its own. Please cover these, so that a save that loses, alters or litters the player's files, or swallows a notice, fails the suite.

The promise these tests guard is that a save that fails changes nothing and is told to the player. The second half is checked well, because the message texts are compared word for word. The first half rests mostly on ExpectOldFilesKept, and that function is weaker than its name. It walks kOldFiles, and for each one whose parent folder exists, it compares the text with "old " plus the name.

The condition on the parent folder is the first weakness. It is there because StartBroken can be told to leave a folder out, so some old files are never written. But it is evaluated when the check runs, not when the files are written. If a failing save removed updates/ altogether, updates/userinfo.xml would simply be skipped and the check would pass, although that is the worst damage a save could do.

The second weakness is that the function only knows the names in kOldFiles. Take a file named data/dev/gameoptions.xml.tmp left by a failed options save. Under the present lines it is not in the list, so nothing looks at it. Only the SAVE LEVEL test counts the entries of levels/, and that count covers a single folder. A safe save works through a temporary file, so a leftover is exactly the kind of fault I expect a regression to produce.

I want the check to remember rather than to know. BreakPlayerFolder is the right moment: the old files are written, the folder has just been broken, and nothing the test does has happened yet. There I read every regular file under the player's folder into a map from relative name to text and keep it in the fixture. Afterwards the same walk is made again and the two maps are compared in both directions.

With that, the two examples come out differently. If updates/ is gone, updates/userinfo.xml is in filesWhenBroken but not in the new walk, and the test reports it as gone. If data/dev/gameoptions.xml.tmp appears, it is in the new walk but not in the remembered map, and the test reports it as left behind. A file whose text differs is reported as changed.

Remembering alone would lose something, though. The present check compares against the literal "old " text, so it also notices if the files were never written properly. A snapshot of a wrong state would agree with itself. So right after the folder is broken I compare the snapshot with the "old " texts, once, for each old file whose folder was made. At that point the condition on the parent folder is honest, since it mirrors the condition under which the files were written.

I could have extended kOldFiles or added a directory count for each folder instead. Both need someone to remember the next folder, and a count does not say which file is surplus. Walking the tree needs no upkeep and names the culprit.

I compare files and leave folders out on purpose. The comment in the "Remember me" test says that a full disk may still take the updates folder, because a folder need not use a block of its own. A snapshot with folders in it would fail there for behaviour the suite accepts. That test now also runs the whole comparison, which goes further than its one check for updates/userinfo.xml.

There is one practical point about output. In the full kind the folder holds a filler that takes up the small file system, so an ordinary EXPECT_EQ on texts could print a very long string. I compare the texts inside EXPECT_TRUE and stream only the file name. The walk builds each name by cutting the PlayerFolder() prefix, which is safe because the fixture already appends relative names straight to it.

The notices have a gap of their own. The manager opens them one at a time once no pop-up is open, but CloseMessage expects that no layer is left, so a test with two waiting notices could not use it. I split off the closing itself as CloseForTheNext, which runs the same 600 ms, close and 800 ms, and CloseMessage keeps its final expectation on top of it. The existing callers of CloseMessage therefore get the same steps as before.

The first new kernel test saves the level under two new names, levels/fresh.xml and levels/fresh.png. The editor writes level XML for one extension and a level PNG file for the other, so both writers are exercised. For the read-only kind the first message must be "Cannot save fresh.xml: the folder is read-only." and the second, after closing, the same sentence for fresh.png. The open level must still be mine/ramp.xml with its metadata untouched. A repeated attempt on fresh.xml must then be told again, because a notice that was already taken is no longer in the queue to be merged with.

The second one lets progress fail while the options box stands open. The box must stay, with no message over it. Then a volume is moved and the box closes, which makes the options save fail too. Progress was queued first, so it must be shown first, followed by the options. Here I keep the same timing as the existing options test, 18 ms and then 800 ms after the close, rather than a new figure.

The queue rules also deserve tests without a kernel, since those run even where a broken folder cannot be had. With a watch that noted no failure the reason is "the file cannot be written", as the existing notice test already relies on. Two automatic failures must give one notice, a third must stay silent even after that notice was taken, and ResetSaveNotices must make the next failure count as a new run's first. A second test pins the order of mixed notices, the retelling of a taken one, and that a reset drops what waits.

The remaining risk is that something unrelated to a save writes into the player's folder while a test runs. I make the comparison before StopManager in each test, because stopping saves the solutions and gives the folder back. Every save in question probably goes through the same safe-save path, since each reports the folder's own reason, so I expect no leftovers today. If one does turn up, it is a fault worth hearing about.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,6 +115,12 @@
             if (std::filesystem::is_directory(std::filesystem::path(PlayerFolder() + file).parent_path()))
                 std::ofstream(PlayerFolder() + file) << "old " << file;
         EXPECT_TRUE(folder->Break()) << folder->Why();
+        filesWhenBroken = PlayerFiles();
+        for (const char* file : kOldFiles) {
+            if (std::filesystem::is_directory(std::filesystem::path(PlayerFolder() + file).parent_path())) {
+                EXPECT_EQ(filesWhenBroken[file], std::string("old ") + file);
+            }
+        }
         return folder;
     }
     static std::string PlayerFolder() { return vosk::GetUserDataWritePath(""); }
@@ -142,13 +149,34 @@
         broken.reset();
         pindle::ResetSaveNotices();
     }
-    void ExpectOldFilesKept()
-    {
-        for (const char* file : kOldFiles) {
-            if (std::filesystem::is_directory(std::filesystem::path(PlayerFolder() + file).parent_path())) {
-                EXPECT_EQ(testsupport::ReadFile(PlayerFolder() + file), std::string("old ") + file);
+    // Every file under the player's folder, by its name relative to it, with its text.
+    static std::map<std::string, std::string> PlayerFiles()
+    {
+        const std::string root = PlayerFolder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path.substr(root.size())] = testsupport::ReadFile(path);
             }
         }
+        return files;
+    }
+    // The player's files are those of the moment the folder broke: none gone, none changed,
+    // none new (a temporary file left behind). Folders are not compared: a full disk may still
+    // take one. The texts are not printed: the filler of a full disk is long.
+    void ExpectPlayerFilesUnchanged()
+    {
+        const std::map<std::string, std::string> now = PlayerFiles();
+        for (const auto& file : filesWhenBroken) {
+            const auto found = now.find(file.first);
+            if (found == now.end())
+                ADD_FAILURE() << file.first << " is gone";
+            else
+                EXPECT_TRUE(found->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : now)
+            EXPECT_EQ(filesWhenBroken.count(file.first), 1u) << file.first << " was left behind";
     }
 
     // Manager updates every 18 ms for the time given.
@@ -176,12 +204,18 @@
             return {};
         return {pindle::GetWidgetText(box->GetDecorations()[0]), pindle::GetWidgetText(box->GetDecorations()[1])};
     }
-    // Closes the open pop-up and runs until the layer has gone.
-    void CloseMessage()
+    // Closes the open pop-up and runs until it has gone; a notice that waited for it has then
+    // opened in its place.
+    void CloseForTheNext()
     {
         Run(600);
         manager->ClosePopUp();
         Run(800);
+    }
+    // Closes the open pop-up, the last one: the layer goes with it.
+    void CloseMessage()
+    {
+        CloseForTheNext();
         EXPECT_EQ(manager->GetPopUpHandler(), nullptr);
     }
     int LogLinesNaming(const std::string& part) const
@@ -202,6 +236,7 @@
     CAnsweringDialogs dialogs;
     pindle::CPindleManagerTask* manager = nullptr;
     std::unique_ptr<CFailingFolder> broken;
+    std::map<std::string, std::string> filesWhenBroken;  // PlayerFiles() once the folder broke
 };
 
 TEST_P(FailedSavesTest, SaveLevelIntoABrokenFolderSaysWhyAndKeepsTheLevelAndTheMenuFinishesItsSlide)
@@ -231,7 +266,7 @@
     EXPECT_TRUE(editor.IsLevelFileLoaded());
     EXPECT_EQ(editor.GetPhysicsTask()->GetLevelMetaData().dateCreated, before.dateCreated);
     EXPECT_EQ(editor.GetPhysicsTask()->GetLevelMetaData().uid, before.uid);
-    ExpectOldFilesKept();
+    ExpectPlayerFilesUnchanged();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PlayerFolder() + "levels"),
                             std::filesystem::directory_iterator()),
               1)
@@ -301,7 +336,7 @@
     EXPECT_EQ(Message(),
               (std::vector<std::string>{"Login not remembered", "Cannot save your login: " + std::string(kind.reason) + "."}));
     CloseMessage();
-    ExpectOldFilesKept();
+    ExpectPlayerFilesUnchanged();
 
     StopManager();
 }
@@ -332,6 +367,7 @@
     // A full disk may still take the folder (it needs no block of its own everywhere): the
     // save then fails on its file, and no empty file is left.
     EXPECT_FALSE(std::filesystem::exists(PlayerFolder() + "updates/userinfo.xml"));
+    ExpectPlayerFilesUnchanged();
     CloseMessage();
 
     StopManager();
@@ -356,10 +392,79 @@
     levels->CompleteCurrentLevel();
     Run(100);
     EXPECT_EQ(manager->GetPopUpHandler(), nullptr) << "told once a run";
-    ExpectOldFilesKept();
+    ExpectPlayerFilesUnchanged();
 
     StopManager();
     pindle::CPindleLevelList::Delete();
+}
+
+// A level saved under new names, as level XML and as a level PNG file: neither lands, each is
+// told in its turn, and a second try at the same name is told again.
+TEST_P(FailedSavesTest, NewLevelFilesOfBothFormatsAreToldOneAfterTheOther)
+{
+    const std::string reason = GetParam().reason;
+    StartBroken();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NE(Editor(), nullptr);
+    pindle::CLevelEditor& editor = *Editor()->GetEditor();
+    const pindle::CLevelMetaData before = editor.GetPhysicsTask()->GetLevelMetaData();
+    const std::vector<std::string> xmlNotice = {"Level not saved", "Cannot save fresh.xml: " + reason + "."};
+    const std::vector<std::string> pngNotice = {"Level not saved", "Cannot save fresh.png: " + reason + "."};
+
+    EXPECT_FALSE(pindle::SaveLevelOrTell(editor, PlayerFolder() + "levels/fresh.xml"));
+    EXPECT_FALSE(pindle::SaveLevelOrTell(editor, PlayerFolder() + "levels/fresh.png"));
+    EXPECT_EQ(editor.GetLevelFileName(), "mine/ramp.xml");
+    EXPECT_TRUE(editor.IsLevelFileLoaded());
+    EXPECT_EQ(editor.GetPhysicsTask()->GetLevelMetaData().dateCreated, before.dateCreated);
+    EXPECT_EQ(editor.GetPhysicsTask()->GetLevelMetaData().uid, before.uid);
+    Run(100);
+    EXPECT_EQ(Message(), xmlNotice);
+    CloseForTheNext();
+    EXPECT_EQ(Message(), pngNotice);
+    CloseMessage();
+
+    EXPECT_FALSE(pindle::SaveLevelOrTell(editor, PlayerFolder() + "levels/fresh.xml"));
+    Run(100);
+    EXPECT_EQ(Message(), xmlNotice) << "the player tried again and is told again";
+    CloseMessage();
+    ExpectPlayerFilesUnchanged();
+
+    StopManager();
+}
+
+// Progress fails while the options box stands open, the options as it closes: the box is not
+// cut into, then the two notices come one at a time, the older first.
+TEST_P(FailedSavesTest, FailuresBehindAnOpenBoxWaitForItAndComeInOrder)
+{
+    const std::string reason = GetParam().reason;
+    StartBroken();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    auto* options = OpenPopUp<pindle::COptionsBox>("popup_options");
+    ASSERT_NE(options, nullptr);
+    pindle::CPindleLevelList* levels = pindle::CPindleLevelList::GetSingleton();
+    levels->AddLevel("data/levels/one.xml");
+    EXPECT_FALSE(levels->SavePlayerList());
+    Run(200);
+    EXPECT_EQ(Message(), std::vector<std::string>{});
+    ASSERT_NE(manager->GetPopUpHandler(), nullptr);
+    EXPECT_NE(dynamic_cast<pindle::COptionsBox*>(manager->GetPopUpHandler()->GetPopUp()), nullptr)
+        << "the box stays open";
+
+    options->GetMusicSlider()->SetValue(0.25f);
+    manager->ClosePopUp();
+    Run(18);
+    EXPECT_EQ(Message(), std::vector<std::string>{}) << "the box leaves first";
+    Run(800);
+    EXPECT_EQ(Message(),
+              (std::vector<std::string>{"Progress not saved", "Your progress cannot be saved: " + reason + "."}));
+    CloseForTheNext();
+    EXPECT_EQ(Message(), (std::vector<std::string>{"Options not saved", "Cannot save the options: " + reason + "."}));
+    CloseMessage();
+    ExpectPlayerFilesUnchanged();
+
+    StopManager();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailedSavesTest, ::testing::ValuesIn(kKinds),
@@ -391,4 +496,54 @@
     EXPECT_FALSE(pindle::TakeSaveNotice(title, text));
 }
 
+// Automatic saves: the first failure of a run is told, later ones are not, also once the
+// notice was taken; a new run tells again.
+TEST(SaveNotices, AutomaticSavesAreToldOnceUntilTheNextRun)
+{
+    pindle::ResetSaveNotices();
+    platform::CSaveFailureWatch watch;
+    pindle::TellAutomaticSaveFailed(watch);
+    pindle::TellAutomaticSaveFailed(watch);
+    std::string title, text;
+    ASSERT_TRUE(pindle::TakeSaveNotice(title, text));
+    EXPECT_EQ(title, "Progress not saved");
+    EXPECT_EQ(text, "Your progress cannot be saved: the file cannot be written.");
+    EXPECT_FALSE(pindle::TakeSaveNotice(title, text));
+    pindle::TellAutomaticSaveFailed(watch);
+    EXPECT_FALSE(pindle::TakeSaveNotice(title, text)) << "the same run";
+
+    pindle::ResetSaveNotices();
+    pindle::TellAutomaticSaveFailed(watch);
+    EXPECT_TRUE(pindle::TakeSaveNotice(title, text)) << "a new run";
+    pindle::ResetSaveNotices();
+}
+
+// Notices of both sorts come out as they went in; one that was taken may be queued again; a
+// new run forgets those that still wait.
+TEST(SaveNotices, WaitingNoticesKeepTheirOrderAndGoWithTheRun)
+{
+    pindle::ResetSaveNotices();
+    platform::CSaveFailureWatch watch;
+    pindle::TellSaveFailed("Level not saved", "a.png", watch);
+    pindle::TellAutomaticSaveFailed(watch);
+    pindle::TellSaveFailed("Level not saved", "b.png", watch);
+    const std::pair<const char*, const char*> told[] = {
+        {"Level not saved", "Cannot save a.png: the file cannot be written."},
+        {"Progress not saved", "Your progress cannot be saved: the file cannot be written."},
+        {"Level not saved", "Cannot save b.png: the file cannot be written."}};
+    std::string title, text;
+    for (const auto& notice : told) {
+        ASSERT_TRUE(pindle::TakeSaveNotice(title, text)) << notice.second;
+        EXPECT_EQ(title, notice.first);
+        EXPECT_EQ(text, notice.second);
+    }
+    EXPECT_FALSE(pindle::TakeSaveNotice(title, text));
+
+    pindle::TellSaveFailed("Level not saved", "a.png", watch);
+    EXPECT_TRUE(pindle::TakeSaveNotice(title, text)) << "taken before, so told again";
+    pindle::TellSaveFailed("Level not saved", "a.png", watch);
+    pindle::ResetSaveNotices();
+    EXPECT_FALSE(pindle::TakeSaveNotice(title, text));
+}
+
 }  // namespace
